The checks of the box texts only fill formats with arguments that contain no percent sign. A fault message or a module's file name may well contain "%s" or "%p", and nothing checks that such text reaches the box as it was given. We want tests for this, both for the fatal-fault text and for format filling itself, so that a fault box cannot garble the error it reports.

`FillFormat` promises to replace the "%s" and "%p" of the format, in order, with the next argument. The present checks fill formats with plain words and digits such as "TFORM1", "1" and "2". They therefore pin down the order of the arguments, but not where placeholders are looked for. An implementation that searched the whole text again after each substitution would satisfy them just as well, although it would treat part of an argument as a placeholder.

The difference matters most for the fatal-fault text, because its message and module name come from outside the format. With the message "bad %s", a rescanning fill would put the closing point into the message's own "%s" and leave the format's last placeholder without an argument, so the line would read "bad ." instead of "bad %s.". With the module "Tool%p.exe", the address would land inside the file name and the message would take the address's place. The present check with "Done!" comes out right under either way of filling, so it cannot tell them apart.

I want checks at both levels. `FatalFaultText` gets its own test with a message that ends in "%s", a module name that contains "%p", and a message that ends in a bare percent sign. The last one matters because the fatal-fault text adds a point after anything that is not empty and does not already end in one, so "Full to 100%" must become "Full to 100%.". `FillFormat` gets a small table, because a direct check locates a fault in the filling sooner than a long box text does. Adding these arguments to the test of argument order would blur what that test is named for, so I prefer separate tests.

The table covers a placeholder in the first argument, where "a %s b %s c" filled with "%s" and "2" must give "a %s b 2 c", while a rescan would give "a 2 b  c". It also covers a placeholder in the last argument, which a rescan would replace with nothing. The less obvious case is a placeholder that only forms where two pieces meet. The format "%ss %s" with "%" and "2" must give "%s 2", although the first argument and the format's next letter together spell "%s". The format "%s%s" with "%" and "s" does the same with two arguments.

Nothing in the program has to change for this. The expected texts follow from the declared rule that placeholders belong to the format, so I expect the checks to pass as the program stands. I leave out a doubled percent sign in the format, because the rule does not mention it as a special case and this work is about the arguments. Each table row shows its format when it fails, which together with the compared texts is enough to identify the row.

@@ -45,6 +45,20 @@
     EXPECT_EQ(u"Exception E in module m at 00000000.\r\nDone!.\r\n", FatalFaultText(format, u"E", u"m", 0, u"Done!"));
 }
 
+TEST(BoxTexts, TheFatalFaultTextKeepsThePercentSignsOfItsParts) {
+    const std::u16string_view format = u"Exception %s in module %s at %p.\r\n%s%s\r\n";
+    // A placeholder inside the message is plain text: it does not take the
+    // closing point.
+    EXPECT_EQ(u"Exception E in module m at 0000102A.\r\nbad %s.\r\n",
+              FatalFaultText(format, u"E", u"m", 0x102A, u"bad %s"));
+    // Nor does one inside the file name take the address.
+    EXPECT_EQ(u"Exception E in module Tool%p.exe at 0000102A.\r\nDone.\r\n",
+              FatalFaultText(format, u"E", u"Tool%p.exe", 0x102A, u"Done."));
+    // A message that ends in a percent sign gets its point.
+    EXPECT_EQ(u"Exception E in module m at 0000102A.\r\nFull to 100%.\r\n",
+              FatalFaultText(format, u"E", u"m", 0x102A, u"Full to 100%"));
+}
+
 TEST(BoxTexts, FillFormatTakesTheArgumentsInOrder) {
     EXPECT_EQ(u"Resource TFORM1 not found", FillFormat(u"Resource %s not found", {u"TFORM1"}));
     EXPECT_EQ(u"a 1 b 2 c", FillFormat(u"a %s b %p c", {u"1", u"2"}));
@@ -52,6 +66,22 @@
     EXPECT_EQ(u"x%", FillFormat(u"x%", {u"unused"}));
     EXPECT_EQ(u"0000102A", HexAddress(0x102A));
     EXPECT_EQ(u"DEADBEEF", HexAddress(0xDEADBEEF));
+}
+
+TEST(BoxTexts, FillFormatLeavesPlaceholdersInsideArgumentsAlone) {
+    const struct {
+        const char16_t* format;
+        const char16_t* first;
+        const char16_t* second;
+        const char16_t* filled;
+    } cases[] = {
+        {u"a %s b %s c", u"%s", u"2", u"a %s b 2 c"},  // the second does not go into the first
+        {u"a %s b %p c", u"%p", u"2", u"a %p b 2 c"},
+        {u"a %s b %s c", u"1", u"%s", u"a 1 b %s c"},  // the last is not emptied
+        {u"%ss %s", u"%", u"2", u"%s 2"},              // formed with the format's next letter
+        {u"%s%s", u"%", u"s", u"%s"},                  // formed by two arguments
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.filled, FillFormat(c.format, {c.first, c.second})) << Shown(c.format);
 }
 
 void AsciiLower(std::u16string& text) {
